The file lists the supported digests twice: a table pairs names with kinds, and a separate switch pairs the same kinds with their OpenSSL algorithms. A digest entered in only one of them would have a name but no result, or a result but no name. Digesting memory and digesting a stream also each repeat the same start, update and failure handling.

Please describe each supported digest in a single place and have both kinds of input share one failure path. Results must stay as they are, including empty results for unknown kinds and the digest of empty input for null data.

The knowledge of which digests exist is split today. `digestNames` pairs `u"md5"` with `Digest::MD5` and `u"sha-1"` with `Digest::SHA1`, and `algorithmOf()` then lists the same two kinds again in a switch to reach `EVP_md5()` and `EVP_sha1()`. Nothing ties the two lists together. If a third kind went into the table alone, `kindFromName()` would return it, but `begin()` would get a null algorithm and the digest would come out empty. That looks exactly like a failed computation, so the mistake would be hard to recognise.

The second repetition is in the two functions that compute bytes. `ofBytes()` and `ofStreamBytes()` both call `begin(kind)`, test the context, call `EVP_DigestUpdate`, compare its result with 1, return an empty vector on failure and finish with `complete(context.get())`. Only the source of the data differs. The rule that any failed step gives an empty vector is therefore written out at each step in each function, although it is a single rule.

For the first problem I put the algorithm into the table. Each entry of `digestTable` holds a name, a kind and a pointer to the EVP function that returns the algorithm. I store the function and not its result, because `EVP_md5()` is an ordinary library call and cannot be evaluated in a `constexpr` table, whereas its address can be. The algorithm is then fetched when a digest starts, as the switch does now.

Lookup by kind becomes one function, `entryOf()`, which returns the entry or null. `nameFromKind()` needs it for the name and the start of a digest needs it for the algorithm, so the loop that `nameFromKind()` carries now moves there. `kindFromName()` keeps its own loop, since it is the one lookup that compares names and has to lower its input first. Giving it a helper of its own would only move code around.

For the second problem I introduce a small local class, `RunningDigest`, that owns the context. Its constructor looks up the kind, allocates the context and starts it. `add()` feeds data, and `isGood()` tells whether the digest can still continue. Whenever a step fails, the context is dropped. A null context thus stands for an unknown kind, a failed allocation, a failed start or a failed update. `begin()` already works this way for the first three, so I am extending an existing idea to the updates and not inventing a new error scheme.

The obvious alternative is a function template that takes a callable for feeding the data and does the start and the finish itself. It runs into access control: `Digest::complete()` is a private static member, so a free function in the unnamed namespace cannot call it. I would have to pass it in or add a declaration to the class, and the header should stay as it is. With an object, `ofBytes()` and `ofStreamBytes()` are themselves members, so they can hand `context()` to `complete()` directly.

That leaves `complete()` as the place where failure turns into the empty vector. It gets a null test at the top, because a null context now legitimately reaches it; today both callers return before that can happen. The rest of the function keeps its form: the 64-byte buffer, the check on `EVP_DigestFinal_ex` and the cut to the reported length.

One case needs care in `ofBytes()`. Null data or a length of zero skips the update and still yields the digest of empty input, not a failure. I move that test into `add()`, where such a call returns without touching the context. Skipping an update and failing one must stay distinct: the first leaves the context in place, and the second resets it. For the stream path the extra test makes no difference, since the block is an array and a count of zero has already ended the loop.

The stream loop has another trap. With an unknown kind, `ofStreamBytes()` returns today before it reads anything, so the stream keeps its position. If I merely constructed the object and then read until the end, the result would still be empty, but the stream would have been consumed for nothing. The loop condition therefore becomes `running.isGood()`, which is false from the outset for an unknown kind. The same condition stops further reading after a failed update, as the early return does now.

Take `ofBytes("abc", 3, 7)` as an example. At present `algorithmOf(7)` falls to the default case and returns null, `begin()` returns a null context, and the function returns an empty vector. With the new code `entryOf(7)` passes the two entries, finds no match and returns null, so the constructor leaves the context null. `add()` returns at once, and `complete()` sees the null pointer and returns an empty vector. The result is the same, and the decision is made in one place.

For `hexOfBytes(nullptr, 10, Digest::MD5)` the program expects `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty input. Today the context starts, the update is skipped because `data` is null, and `complete()` finalises it into 16 bytes. Afterwards the constructor starts the context with `EVP_md5`, `add()` returns on the null pointer although the length is 10, and `complete()` finalises the same untouched context. A stream of 2500 bytes, delivered in full, is still hashed in blocks of 1024, 1024 and 452 bytes before a count of zero ends the loop.

Ownership stays simple. The `unique_ptr` with `ContextFree` remains and becomes the member of `RunningDigest`, so the context is released either when a step fails or when the local object goes out of scope. The comment above `ContextFree` speaks of early returns, which is no longer the reason for it, so I reword it. The comment at the top of the file names `begin()` and has to describe the new flow as well.

There is a small difference in how a null algorithm is treated. `begin()` tests the pointer that `algorithmOf()` returns, mainly because the switch uses null for an unknown kind. Now an unknown kind is a null entry, and the algorithm function is called only for a listed digest. If that function ever did return null, `EVP_DigestInit_ex` on a fresh context would fail and the context would be dropped, so an extra test would add nothing.

Since callers should notice no difference, the existing expectations are the main safety net: known hexadecimal values for both kinds, kinds 0 and 7 giving empty results, null data with a nonzero length, and streams read from the middle or already at their end. One further test would be worth having, because it guards the trap in the loop: call `ofStreamBytes()` with `Digest::None` on an open stream and check that the storage's position has not moved. A round trip through `kindFromName()` and `nameFromKind()` for both names, together with a non-empty digest for each kind, would pin down the agreement that the table now provides.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 and SHA-1 digests with the OpenSSL EVP functions and translates between digest
- * kinds and their names. Memory and stream input each run through begin(), the updates and
- * complete(), and the hex variants hand the resulting bytes to toHex(). A failed step gives an
- * empty vector, which toHex() turns into an empty string, so callers test the result for
- * emptiness.
+ * kinds and their names. digestTable is the one place that lists the supported digests. Memory
+ * and stream input each feed a RunningDigest and end in complete(), and the hex variants hand
+ * the resulting bytes to toHex(). A failed step leaves the RunningDigest without a context, for
+ * which complete() gives an empty vector; toHex() turns that into an empty string, so callers
+ * test the result for emptiness.
  */
 #include "System/Digest_GP.h"
 
@@ -21,47 +22,67 @@
 
 namespace {
 
-struct DigestName {
+// One supported digest: its name in the download descriptions, its kind and the EVP function that
+// returns its algorithm.
+struct DigestEntry {
     const char16_t* name;
     std::int32_t kind;
+    const EVP_MD* (*algorithm)();
 };
 
-// The names of the download descriptions, both ways.
-constexpr DigestName digestNames[] = {
-    {u"md5", Digest::MD5},
-    {u"sha-1", Digest::SHA1},
+// Names, kinds and algorithms are all looked up here, so a digest is either known to every
+// function below or to none.
+constexpr DigestEntry digestTable[] = {
+    {u"md5", Digest::MD5, EVP_md5},
+    {u"sha-1", Digest::SHA1, EVP_sha1},
 };
 
-const EVP_MD* algorithmOf(std::int32_t kind)
+// Null for None and for any other kind that the table does not list.
+const DigestEntry* entryOf(std::int32_t kind)
 {
-    switch (kind) {
-    case Digest::MD5:
-        return EVP_md5();
-    case Digest::SHA1:
-        return EVP_sha1();
-    default:
-        return nullptr;
+    for (const DigestEntry& entry : digestTable) {
+        if (entry.kind == kind)
+            return &entry;
     }
+    return nullptr;
 }
 
-// Lets the unique_ptr free the context on each early return.
+// Lets the unique_ptr free the context after a failed step and at the end of the run.
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-Context begin(std::int32_t kind)
-{
-    const EVP_MD* algorithm = algorithmOf(kind);
-    if (algorithm == nullptr)
-        return nullptr;
-    Context context(EVP_MD_CTX_new());
-    // A context that cannot be started is dropped here, so one null test by the caller covers an
-    // unknown kind, a failed allocation and a failed start.
-    if (context && EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1)
-        context.reset();
-    return context;
-}
+// A digest under way. The context is dropped as soon as a step fails, so a null context covers an
+// unknown kind, a failed allocation, a failed start and a failed update.
+class RunningDigest {
+public:
+    explicit RunningDigest(std::int32_t kind)
+    {
+        const DigestEntry* entry = entryOf(kind);
+        if (entry == nullptr)
+            return;
+        context_.reset(EVP_MD_CTX_new());
+        if (context_ && EVP_DigestInit_ex(context_.get(), entry->algorithm(), nullptr) != 1)
+            context_.reset();
+    }
+
+    // Null or zero-length data is skipped and is not a failure; a run that gets no other data
+    // yields the digest of empty input.
+    void add(const void* data, std::size_t length)
+    {
+        if (!context_ || data == nullptr || length == 0)
+            return;
+        if (EVP_DigestUpdate(context_.get(), data, length) != 1)
+            context_.reset();
+    }
+
+    bool isGood() const { return context_ != nullptr; }
+    EVP_MD_CTX* context() const { return context_.get(); }
+
+private:
+    Context context_;
+};
 
 } // namespace
 
@@ -71,7 +92,7 @@
     // in the table must stay lower case.
     String lower{std::u16string(name)};
     lower.toLower();
-    for (const DigestName& entry : digestNames) {
+    for (const DigestEntry& entry : digestTable) {
         if (lower == entry.name)
             return entry.kind;
     }
@@ -80,15 +101,15 @@
 
 std::u16string Digest::nameFromKind(std::int32_t kind)
 {
-    for (const DigestName& entry : digestNames) {
-        if (entry.kind == kind)
-            return entry.name;
-    }
-    return {};
+    const DigestEntry* entry = entryOf(kind);
+    return entry != nullptr ? entry->name : u"";
 }
 
 std::vector<std::uint8_t> Digest::complete(evp_md_ctx_st* context)
 {
+    // Without a context an earlier step has failed.
+    if (context == nullptr)
+        return {};
     // 64 bytes is the largest digest EVP writes. The reported length then cuts the vector down, to
     // 16 bytes for MD5 and 20 for SHA-1.
     std::vector<std::uint8_t> digest(64);
@@ -101,33 +122,27 @@
 
 std::vector<std::uint8_t> Digest::ofBytes(const void* data, std::size_t length, std::int32_t kind)
 {
-    Context context = begin(kind);
-    if (!context)
-        return {};
-    // Null or zero-length input skips the update and yields the digest of empty input, not a
-    // failure.
-    if (data != nullptr && length != 0 && EVP_DigestUpdate(context.get(), data, length) != 1)
-        return {};
-    return complete(context.get());
+    RunningDigest running(kind);
+    running.add(data, length);
+    return complete(running.context());
 }
 
 std::vector<std::uint8_t> Digest::ofStreamBytes(Stream& stream, std::int32_t kind)
 {
     if (!stream.isGood())
         return {};
-    Context context = begin(kind);
-    if (!context)
-        return {};
+    RunningDigest running(kind);
     std::uint8_t block[1024];
-    for (;;) {
-        // A short block is hashed as far as it was filled; only a count of zero ends the loop.
+    // Nothing is read for an unknown kind, which leaves the stream at its position, and nothing
+    // more after a failed update.
+    while (running.isGood()) {
+        // A short block is hashed as far as it was filled; a count of zero is the end of the data.
         const std::size_t got = stream.readBytes(block, sizeof block);
         if (got == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), block, got) != 1)
-            return {};
+        running.add(block, got);
     }
-    return complete(context.get());
+    return complete(running.context());
 }
 
 std::string Digest::toHex(const std::vector<std::uint8_t>& digest)
